The script parser tests do not cover the whole grammar for answer and expect steps. The answers no and cancel, and the states enabled, checked, unchecked, visible and hidden, are tried nowhere. The value check is only tested for its number, so a parser that stored it as another kind of check would still pass. Please cover each answer word, with and without a text id, and each kind of expectation, including what the parsed step holds in the fields that its form does not use. A mixed-up word would make a script silently test the wrong thing.

ValidCase describes one script line and what the parsed step must hold, but it stops at number. A Step also has check, answer and textId, and the table has no way to name them. The loop that reads the table compares the fields up to number, and the rows end with escape. Answer and expect steps therefore do not fit in the table, although they are step forms like the others, and several of their words have no case at all.

The weakness shows in the last assertion on steps[7]. It compares number with 15 and says nothing about check. For the line "expect 132 value 15", a parser that stored 15 but left check at its default, Check::Text, would satisfy that assertion. The script would then compare the text of the control instead of its value, and the parser tests would not notice. Asserting Check::Value there closes that hole. As steps[7] is the eighth step and its line is the eighth of the script, I also assert line 8, which pins the line number of an expect step that follows other steps.

For the missing words I extend the existing table rather than write a second one with its own loop. The loop already parses one line, requires one step and compares the fields, so a separate test would repeat all of that. The table also has a stated purpose that suits this need: fields that a form does not use must keep their defaults. Adding check, answer and textId to it means that the dialog, press and type rows now verify those three fields too, without any change to the rows themselves.

The existing rows can stay as they are because the three new members have default initializers: Check::Text, Answer::Ok and an unset textId. These are the same defaults that Step declares. I put check before answer, so an expect row names one extra value. An answer row has to spell out Check::Text first, which is slightly longer but also states that an answer leaves check alone. Short aliases for the two enums, next to the one for Kind, keep the rows on one line.

With these members, "answer no 4913" must give Kind::Answer, id 0, empty text, number 0, Check::Text, Answer::No and text id 4913. The id of 0 matters, because 4913 belongs in textId and not in the field for dialog or control ids. The plain "answer no" must give the same step with textId unset. "expect 215 enabled" must give Kind::Expect, id 215, Check::Enabled, empty text and number 0. Today the table has no row for any of these three lines.

Some values coincide with defaults, and I want to be clear about what such rows prove. "answer ok" cannot tell a stored Ok from an untouched one, and an expected Check::Text has the same limit. Those rows still show that the line is accepted, that the kind is right and that the id or text arrives. The rows for the other words do separate the enum values, so two swapped words such as checked and unchecked would fail under their own trace line.

Selection needs three rows. "selected 3" shows that an ordinary row number is stored, "selected 0" shows that the first row is accepted, and "selected none" must give -1. Having 0 and none side by side pins the difference between the first row being selected and no selection. For text I use one unquoted value and one quoted value that contains a # and ends in a blank, since the script format lets quotes protect both. One answer row ends in a comment, to show that the comment is not taken for part of the step.

I leave out forms whose result I would have to guess, such as a negative value in an expectation, because the script format does not say how they are treated. The parser itself needs no change. The expectations follow from the documented grammar and from the defaults in Step, so the cases should hold against the parser as it stands.

@@ -10,6 +10,8 @@
 
 using ::testing::HasSubstr;
 using Kind = Step::Kind;
+using Answer = Step::Answer;
+using Check = Step::Check;
 
 // Fields that a step form does not use are listed as "" and 0, so the table also checks that the
 // parser leaves them at their defaults.
@@ -19,6 +21,11 @@
   ULONG id;
   const char* text;
   LONG number;
+  // Only answer and expect steps name these. The other rows leave them out, which expects the
+  // defaults of Step.
+  Check check = Check::Text;
+  Answer answer = Answer::Ok;
+  std::optional<ULONG> textId = std::nullopt;
 };
 
 // A # starts a comment only after a blank: "a#b" is kept whole, while "abc # a comment" gives
@@ -43,6 +50,29 @@
     {"close", Kind::Close, 0, "", 0},
     {"help # why", Kind::Help, 0, "", 0},
     {"escape", Kind::Escape, 0, "", 0},
+    // The number after an answer is a text id, so the control id stays 0.
+    {"answer yes", Kind::Answer, 0, "", 0, Check::Text, Answer::Yes},
+    {"answer no", Kind::Answer, 0, "", 0, Check::Text, Answer::No},
+    {"answer ok", Kind::Answer, 0, "", 0, Check::Text, Answer::Ok},
+    {"answer cancel", Kind::Answer, 0, "", 0, Check::Text, Answer::Cancel},
+    {"answer yes 4913", Kind::Answer, 0, "", 0, Check::Text, Answer::Yes, 4913u},
+    {"answer no 4913", Kind::Answer, 0, "", 0, Check::Text, Answer::No, 4913u},
+    {"answer ok 4913", Kind::Answer, 0, "", 0, Check::Text, Answer::Ok, 4913u},
+    {"answer cancel 4913 # why", Kind::Answer, 0, "", 0, Check::Text, Answer::Cancel, 4913u},
+    {"expect 218 text Configured", Kind::Expect, 218, "Configured", 0, Check::Text},
+    {R"(expect 218 text "Not # set ")", Kind::Expect, 218, "Not # set ", 0, Check::Text},
+    {"expect 215 enabled", Kind::Expect, 215, "", 0, Check::Enabled},
+    {"expect 215 disabled", Kind::Expect, 215, "", 0, Check::Disabled},
+    {"expect 215 checked", Kind::Expect, 215, "", 0, Check::Checked},
+    {"expect 215 unchecked", Kind::Expect, 215, "", 0, Check::Unchecked},
+    {"expect 215 visible", Kind::Expect, 215, "", 0, Check::Visible},
+    {"expect 215 hidden", Kind::Expect, 215, "", 0, Check::Hidden},
+    {"expect 128 items 4", Kind::Expect, 128, "", 4, Check::Items},
+    // Row 0 is a selection; none is not.
+    {"expect 128 selected 3", Kind::Expect, 128, "", 3, Check::Selected},
+    {"expect 128 selected 0", Kind::Expect, 128, "", 0, Check::Selected},
+    {"expect 128 selected none", Kind::Expect, 128, "", -1, Check::Selected},
+    {"expect 132 value 15", Kind::Expect, 132, "", 15, Check::Value},
 };
 
 TEST(ScriptParse, EveryStepForm) {
@@ -55,6 +85,9 @@
     EXPECT_EQ(step.id, c.id);
     EXPECT_EQ(step.text, c.text);
     EXPECT_EQ(step.number, c.number);
+    EXPECT_EQ(step.check, c.check);
+    EXPECT_EQ(step.answer, c.answer);
+    EXPECT_EQ(step.textId, c.textId);
     EXPECT_EQ(step.line, 1);
   }
 }
@@ -85,7 +118,9 @@
   EXPECT_EQ(s.steps[6].check, Step::Check::Selected);
   // The word none is stored as -1, which cannot be mistaken for row 0.
   EXPECT_EQ(s.steps[6].number, -1);
+  EXPECT_EQ(s.steps[7].check, Step::Check::Value);
   EXPECT_EQ(s.steps[7].number, 15);
+  EXPECT_EQ(s.steps[7].line, 8);
 }
 
 TEST(ScriptParse, BlankLinesAndCommentsKeepLineNumbers) {
